The code for the row glyphs is harder to follow than it should be. The 22 by 20 glyph frame is written as bare numbers in both widget constructors and again in the painting code, so resizing the glyphs means finding and matching three places in this source. The status glyph's constructor and its state update also carry the details of the popover's window: margins, colours, sizing and placement. Please have this source state the frame once, and separate the popover's details from the glyph's own logic. Size, appearance, popover position and behaviour must stay as they are.

Two things make this code awkward to change. The first is the glyph frame. `RowIcon` and `StatusGlyph` each call `setFixedSize(22, 20)`, and `paintGlyph` builds its own `QRectF frame(0, 0, 22, 20)`. These three pairs must agree, because the plate and the symbol are placed by the painter's frame while the widget's bounds come from the constructors, yet nothing connects them. If someone changes only one pair, the plate is clipped or sits off centre, and the compiler has no reason to complain.

The second is how much popover detail sits inside `StatusGlyph`. Its constructor sets the fixed size and the accessible name, then spends most of its body on another window: flags, word wrap, margins of 10 and 7, a maximum width of 260 and the background fill. The showing branch of `apply()` then does the palette, the size and the position before it calls `show()`. The decision that `apply()` exists to make, to show or hide according to `state_.showing`, is short, but a reader has to get past the geometry to see it.

For the frame I want one constant, `glyphSize`, in the anonymous namespace, used by both constructors and by the painter. `QSize` suits all three uses: `setFixedSize` takes it directly, and `QRectF` accepts a top-left point with a size, since a `QSize` converts implicitly to `QSizeF`. The frame is therefore still the rectangle from (0, 0) with width 22 and height 20, and its centre is still (11, 10), the point about which the glyph is scaled.

For the popover I split the work by when it happens. `makePopover` does what is needed once, at construction, and returns the hidden label. `preparePopover` does what is needed at each showing: the palette, then `adjustSize()`, then the move. I keep them separate because the colour scheme can change during the glyph's life, so the background has to be resolved again every time the popover opens. Folding the palette into the construction step would freeze the scheme that applied when the row was built.

Free functions are the right form here, rather than private members. Neither helper needs anything private: one needs the text and the `Appearance`, the other needs the popover, the glyph widget and a `ColorScheme`. Private members would have to be declared in the header, which would widen the change for no gain. A separate popover class would also be possible, but with one user and no state of its own it would add more structure than it removes.

Ownership needs care when a `new` moves into a helper. The label is created with a null parent because it is a window of its own, so Qt does not delete it along with the glyph. `StatusGlyph` still stores the pointer in `popover_` and its destructor still deletes it. The comment on `makePopover` has to state that duty, since the allocation and the `delete` are no longer next to each other. The comment on the background fill must also name `preparePopover()` as the place where the window colour is set, because naming `apply()` would no longer be accurate.

The order inside `preparePopover` matters and stays as it is. The move reads the popover's width and height, so `adjustSize()` must come first, and `show()` stays in `apply()` after the helper returns. That way the window already has its colour, size and place when it appears. The early return that hides the popover is untouched, so nothing is prepared for a popover that is not going to be shown.

The arithmetic can be checked with values. With the glyph at global (100, 200), the present lines map the point (11, 0) to (111, 200), and a popover of 120 by 30 moves to (51, 166). In the helper, `glyph.width() / 2` is also 11, and the same subtraction gives 111 - 60 = 51 and 200 - 30 - 4 = 166. An odd width behaves the same too: for a popover of 75 by 28, integer division makes the half width 37, so both forms give (74, 168).

One copy of the frame stays outside this source. `RowIcon::sizeHint()` returns 22 by 20 from the header, and I leave it alone because the header does not change here. The fixed size set in the constructor bounds the widget whatever the hint says, but anyone who resizes the glyphs later still has to update that hint as well.

No caller has to change, because both constructors keep their signatures and `popover()` still returns the same window while it is visible. Tests should pin down that both widgets measure 22 by 20, that the popover is null before the pointer enters and non-null afterwards, and that its width is at most 260. A position check would be a useful addition: once the popover is open, its bottom edge should be 4 above the glyph's top, and it should be centred on the glyph to within the rounding of integer division.

@@ -22,13 +22,44 @@
 
 namespace {
 
-// The glyph in its 22 × 20 frame on a plate of corner radius 5, scaled about its centre, `lit` of the
+// A status glyph's explanation, still hidden. It has no parent because it is a window of its own; the
+// glyph that keeps it must therefore delete it.
+QLabel* makePopover(std::string_view text, const Appearance& appearance) {
+    auto* popover = new InkLabel(appearance, DS::ink100, qFont(DS::Font::caption), nullptr);
+    popover->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+    popover->setText(qText(text));
+    popover->setWordWrap(true);
+    popover->setContentsMargins(10, 7, 10, 7);
+    popover->setMaximumWidth(260);
+    // InkLabel paints only text, so the background comes from this fill with the palette's window
+    // colour that preparePopover() sets.
+    popover->setAutoFillBackground(true);
+    return popover;
+}
+
+// Readies the popover for a showing above `glyph`: its background in `scheme`, its size, its place.
+void preparePopover(QLabel& popover, const QWidget& glyph, ColorScheme scheme) {
+    auto colours = popover.palette();
+    colours.setColor(QPalette::Window, qColor(windowBackground(scheme)));
+    popover.setPalette(colours);
+    // The size must be settled before the move, which uses the popover's width and height.
+    popover.adjustSize();
+    const QPoint top = glyph.mapToGlobal(QPoint(glyph.width() / 2, 0));
+    // Centred on the glyph with a gap of 4: a glyph at global (100, 200) has its top centre at
+    // (111, 200), so a popover of 120 by 30 goes to (51, 166).
+    popover.move(top.x() - popover.width() / 2, top.y() - popover.height() - 4);
+}
+
+// The frame of both glyphs: the fixed size of their widgets and the area paintGlyph draws in.
+constexpr QSize glyphSize(22, 20);
+
+// The glyph in its glyphSize frame on a plate of corner radius 5, scaled about its centre, `lit` of the
 // way from its resting look to its hover look.
 void paintGlyph(QWidget& widget, std::string_view name, double size, double lit, double scale, ColorScheme scheme) {
     const RowGlyphLook rest = statusGlyphLook(false), hover = statusGlyphLook(true);
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(0, 0, 22, 20);
+    const QRectF frame(QPointF(0, 0), glyphSize);
     const ScaledPainting scaled(painter, frame.center(), scale);
     if (lit > 0) {
         QColor plate = qColor(DS::ink08, scheme);
@@ -46,7 +77,7 @@
 
 RowIcon::RowIcon(std::string_view symbol, std::string_view label, const Appearance& appearance, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), appearance_(appearance) {
-    setFixedSize(22, 20);
+    setFixedSize(glyphSize);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(qText(label));
     // Clicking the icon leaves the keyboard focus where it was.
@@ -79,19 +110,9 @@
 StatusGlyph::StatusGlyph(std::string_view symbol, double size, std::string_view text, const Appearance& appearance,
                          QWidget* parent)
     : QWidget(parent), symbol_(symbol), size_(size), appearance_(appearance) {
-    setFixedSize(22, 20);
+    setFixedSize(glyphSize);
     setAccessibleName(qText(text));
-    // The popover has no parent because it is a window of its own; the destructor must therefore
-    // delete it.
-    popover_ = new InkLabel(appearance, DS::ink100, qFont(DS::Font::caption), nullptr);
-    popover_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-    popover_->setText(qText(text));
-    popover_->setWordWrap(true);
-    popover_->setContentsMargins(10, 7, 10, 7);
-    popover_->setMaximumWidth(260);
-    // InkLabel paints only text, so the background comes from this fill with the palette's window
-    // colour that apply() sets.
-    popover_->setAutoFillBackground(true);
+    popover_ = makePopover(text, appearance);
 }
 
 StatusGlyph::~StatusGlyph() { delete popover_; }
@@ -131,15 +152,7 @@
         popover_->hide();
         return;
     }
-    auto colours = popover_->palette();
-    colours.setColor(QPalette::Window, qColor(windowBackground(appearance_.colorScheme())));
-    popover_->setPalette(colours);
-    // The size must be settled before the move, which uses the popover's width and height.
-    popover_->adjustSize();
-    const QPoint top = mapToGlobal(QPoint(width() / 2, 0));
-    // Centred on the glyph with a gap of 4: a glyph at global (100, 200) has its top centre at
-    // (111, 200), so a popover of 120 by 30 goes to (51, 166).
-    popover_->move(top.x() - popover_->width() / 2, top.y() - popover_->height() - 4);
+    preparePopover(*popover_, *this, appearance_.colorScheme());
     popover_->show();
 }
 
